When endGroup ends a process group, only the group's leader gets the grace period. As soon as the leader has exited, the descendants still in its group are killed outright, even if SIGTERM reached them a moment ago and they are still cleaning up. Descendants that stayed in the group should have the rest of the same grace period to finish, and be killed only when it runs out. A zombie must not hold up the return. Ending a group may then take up to graceMs where it returns sooner today, but the grace must not be counted twice.

endGroup sends SIGTERM to the whole group, then calls reapWithin(pid, graceMs), which waits for one process only, the leader. If the leader ends in time, control falls straight through to the last kill(-pid, SIGKILL). So graceMs describes how long the leader may take, and the other members of the group get whatever time the leader happened to use. The declaration of endGroup promises TERM to the group and KILL after graceMs, which the leader's descendants do not get at present.

This matters most when the leader is a thin launcher that exits at once on SIGTERM while its helpers do the real work. Those helpers have received the signal and may be removing sockets or writing state when SIGKILL arrives. The benchmark calls endGroup(pid) without a second argument, so it relies on the default of 500 ms and probably assumes that this covers everything it started.

Take a leader with pid 4000 that ends 10 ms after SIGTERM, and a helper 4010 in the same group that needs 100 ms to clean up. Under the present lines, reapWithin returns true at about 10 ms and the helper is killed right then, with about 90 ms of work left. Under the new lines, endGroup sees that 4010 still runs and keeps waiting. At about 100 ms the helper has gone, and endGroup returns with most of the 500 ms unused.

Now let the helper ignore SIGTERM. Today it is killed at about 10 ms, and the call returns then. With the change it is killed at about 500 ms, when the grace runs out. That is the visible cost: a stubborn descendant makes endGroup last as long as a stubborn leader would. I think this is what a grace period means, and a caller who wants less can pass a smaller graceMs.

The two waits have to share one deadline, otherwise a slow leader followed by a slow helper could take twice the grace. I therefore take the deadline in endGroup before sending SIGTERM, and the wait for the group runs only while that deadline lies ahead. If reapWithin gives up on the leader, its graceMs started slightly later than mine, so my deadline has already passed. The new loop then ends without looking at the group, and the branch that kills and reaps the leader keeps its present behaviour. With graceMs at 0, the deadline has passed in the same way, so nobody gains any waiting time.

To ask whether the group still has members, the obvious call is kill(-pid, 0), which fails with ESRCH when the group is empty. It costs one system call, so it is the right first question, and after a clean shutdown it is normally the only one. It comes after the leader has been reaped, so the leader's own zombie does not count as a member.

kill(-pid, 0) alone is not enough, however, because it also succeeds for a group that holds nothing but zombies. A helper whose parent has gone is reparented, usually to init, and is normally reaped quickly. In a container whose first process does not reap, that zombie can stay for good. Every endGroup call would then use up the full 500 ms waiting for a process that has already ended, which is a poor trade for a benchmark that ends many programs.

So when the group still exists, I look in /proc for a member that is not a zombie. processesMarked already walks /proc, and the stat file of each process gives its state and its process group. The alternative is to remember the descendants when the group is signalled, but a member may fork while it shuts down, and a list taken once would miss the new process. A fresh scan on each round does not have that problem, and it happens only while something in the group lingers.

The stat line needs some care. The program name stands in brackets as the second field and may itself contain spaces and brackets. For a text such as "4010 (a) b) S 1 4000", splitting at spaces would take "b)" for the state. I search for the last closing bracket and read the state, the parent and the group from there, which gives S, 1 and 4000. A process that vanishes between the listing and the read yields empty text, has no bracket, and is skipped.

The scan is a snapshot, so it can miss a process forked while the directory is being read, and it finds nothing at all if /proc cannot be opened. For that reason I leave the last kill(-pid, SIGKILL) unconditional instead of skipping it when the group looks finished. If the scan finds nothing when it should have, the result is what happens today, an early SIGKILL, and not a process left running. The price is a signal that usually finds no one, which the present code already sends.

With two users of /proc, I move the directory walk and the reading of a per-process file into helpers in the anonymous namespace, and let processesMarked use both. The filter keeps its three conditions: an entry that is not entirely a number, a number that is not positive, and this process itself are all passed over. Leaving out our own process does not matter for the group scan, since spawn puts each child into a group of its own.

For processesMarked, the comparison of whole environment entries does not change, and the results still come in the order in which /proc lists them. The one difference is that the numbers are collected before the first environ file is read. A process that ends in between gives empty text, which the loop already treats as no match. Without /proc the result is an empty vector, as before.

The opening comment says that waiting is done by polling waitpid, which no longer covers everything, and it gives the marker search as the only use of /proc. Both statements need correcting. The field parsing uses a string stream, so sstream joins the includes. No declaration changes, so existing calls to endGroup compile as they are.

A test should start a shell that leaves a helper in its group, where the helper traps SIGTERM, sleeps briefly and writes a file, while the shell itself exits at once. After endGroup the file must exist. A second case has the helper ignore SIGTERM and checks that it is gone after the call and that the call took about one grace period, not two. A helper that ends at once should let endGroup return well before the deadline. The zombie case needs a parent that deliberately does not reap, so it is harder to set up, but it is worth pinning down because kill(-pid, 0) alone would fail it.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with a chosen environment and output, and makes sure they can be ended again.
  * Each child leads its own process group, so one signal reaches it and the descendants that stayed
- * in the group. Waiting is done by polling waitpid against a deadline, and both ending a group and
- * running a program to its end build on that. Processes that left their group are found by
- * scanning /proc for an environment entry.
+ * in the group. Waiting is done by polling against a deadline, and both ending a group and running
+ * a program to its end build on that. When a group is ended, the child and the descendants in the
+ * group share one grace period. /proc is scanned for two things: the members of a group that still
+ * run, and, by an environment entry, the processes that left their group.
  */
 #include "spawn.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -132,6 +134,57 @@
 
 namespace {
 
+// The numbers of the processes in /proc, empty when it cannot be opened. This process itself is
+// left out, so a caller that kills what it finds does not kill itself.
+std::vector<pid_t> processNumbers()
+{
+    std::vector<pid_t> numbers;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return numbers;
+    while (dirent *entry = readdir(proc)) {
+        char *end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (*end != '\0' || pid <= 0 || pid == getpid())
+            continue;
+        numbers.push_back(static_cast<pid_t>(pid));
+    }
+    closedir(proc);
+    return numbers;
+}
+
+// The text of a file in the /proc directory of pid; empty when it cannot be read.
+std::string processText(pid_t pid, const char *file)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + '/' + file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a process of the group still runs. Zombies do not count: they have ended, and where
+// nobody reaps them they would keep the group in existence for good.
+bool groupRuns(pid_t group)
+{
+    // The usual case, an empty group, is settled without a scan.
+    if (kill(-group, 0) < 0 && errno == ESRCH)
+        return false;
+    for (const pid_t pid : processNumbers()) {
+        // The text reads "pid (name) state parent group ...". The name may hold spaces and
+        // brackets itself, so the fields are counted from the last closing bracket.
+        const std::string text = processText(pid, "stat");
+        const size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
+        std::istringstream fields(text.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t itsGroup = 0;
+        if (fields >> state >> parent >> itsGroup && itsGroup == group && state != 'Z'
+            && state != 'X')
+            return true;
+    }
+    return false;
+}
+
 // Waits up to ms for pid to end; true when it did (and is reaped).
 bool reapWithin(pid_t pid, int ms, int *status = nullptr)
 {
@@ -159,11 +212,17 @@
     // Negated, 0 would signal our own process group and -1 would signal process 1.
     if (pid <= 0)
         return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     kill(-pid, SIGTERM);
     if (!reapWithin(pid, graceMs)) {
         kill(-pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // The descendants get what pid left of the grace period. When pid used it up, the deadline has
+    // passed and this does not wait.
+    while (std::chrono::steady_clock::now() < until && groupRuns(pid))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Sent even when the group looks finished, since a scan can miss a process just forked.
     kill(-pid, SIGKILL); // what the group left running
 }
 
@@ -184,18 +243,8 @@
 std::vector<pid_t> processesMarked(const std::string &marker)
 {
     std::vector<pid_t> found;
-    DIR *proc = opendir("/proc");
-    if (!proc)
-        return found;
-    while (dirent *entry = readdir(proc)) {
-        char *end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        // Skips entries that are not process numbers, and this process itself, so a caller that
-        // kills the result does not kill itself.
-        if (*end != '\0' || pid <= 0 || pid == getpid())
-            continue;
-        std::ifstream in(std::string("/proc/") + entry->d_name + "/environ", std::ios::binary);
-        const std::string env((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const pid_t pid : processNumbers()) {
+        const std::string env = processText(pid, "environ");
         size_t start = 0;
         // Entries are separated by null bytes and compared whole, so a marker that is only the
         // beginning of a longer value does not match. A process that has gone or may not be read
@@ -203,13 +252,12 @@
         while (start < env.size()) {
             const size_t stop = std::min(env.find('\0', start), env.size());
             if (env.compare(start, stop - start, marker) == 0) {
-                found.push_back(static_cast<pid_t>(pid));
+                found.push_back(pid);
                 break;
             }
             start = stop + 1;
         }
     }
-    closedir(proc);
     return found;
 }
 
